The set-up tests can pass when set-up does the wrong thing. The refused-menu test never checks that the tray was asked for a menu. The failing-directory test does not check that tray and window were left alone. The main test does not check the tray, window, start task order its name promises, nor which state the sync starts with. It also reads the third menu entry and the last event without making sure they exist, so a regression there is undefined behaviour instead of a clean failure. Make these tests fail plainly in such cases.

The weakness here is in what the tests conclude, not in `setup_app`. Each of the three tests asserts a few end states, and several of those end states are also reached when set-up skips the step the test is about. I want each test to fail when the behaviour in its name is absent, and to fail through an assertion, not through an out-of-range read.

The clearest case is `MissingTrayHostAndRefusedMenuDoNotStopSetup`. It scripts a failure for `set_menu`, then checks that set-up succeeded, that the window is visible and that one task was spawned. If `setup_app` stopped building the tray at all, the scripted failure would never be met and all three checks would still hold. The test would then say nothing about a refused menu.

`FailingDirectoryStopsSetup` has the mirror problem. It checks the error status, that no state is managed and that no task was spawned. The documented order of the hook puts the tray and the window after the application directory, so an error there should leave both untouched. A set-up that showed the window and then returned the error would pass today.

`BuildsStateTrayWindowThenStartTask` names an order but only looks at the result. The window being visible and `tasks` holding one entry are both true whether the task was spawned before or after the window was shown. The fixture's `start_sync` also ignores its `AppState` argument and records only the generation. A null pointer, or a state other than the managed one, would therefore still give `syncs` equal to `{1}`.

The same test has unsafe reads. `ASSERT_FALSE(menu.empty())` guards `menu[0]`, but the next check reads `menu[2]`. With a menu of one entry, the guard passes and the read runs past the end of the vector. A size check of at least 3 stops the test there with a message that shows 1. The later `hp.menu()[2]` has no guard of its own, and neither does `hp.events().back()`, which is undefined on an empty list. I take a copy of each, assert its size, and then read it.

For the order I use what the headless platform already keeps. `hp.calls()` holds one line per call, and the first word of a line is the operation, which is also how `fail` selects calls. A small fixture helper returns the index of the first line of an operation, or -1 when there is none. Comparing whole lines would tie the tests to any arguments printed after the name, so I compare only the text up to the first space.

The start task does not go through the platform, so it leaves no line in that list. The spawn lambda can note how many platform calls exist when it runs. Suppose the calls are `set_menu` and then `show_window`, and the task is spawned next: the indices are 0 and 1, the noted count is 2, and both 0 < 1 and 1 < 2 hold. If the task were spawned between the two calls, the count would be 1, and 1 < 1 fails. The present checks accept both sequences. I considered recording only whether the window was visible at spawn time, but the count puts tray, window and task on one scale.

In the refused-menu test I require that `set_menu` was called and that `hp.menu()` is still empty, because a failed install keeps the previous menu and there was none. For a set-up that skips the tray, the helper gives -1 and the test fails, where today it passes. This relies on the headless platform recording a call even when it is scripted to fail. Its header promises a line for every call made, so that is probably safe. I also run the start task there, so that carrying on after a refused menu includes reaching generation 1 with the managed state.

For the sync I keep the `syncs` vector as it is and store the received state beside it. Turning `syncs` into a vector of pairs would rewrite a comparison that already reads well. The stored pointer keeps the state alive until the fixture is destroyed. The `start_sync` lambda captures only the fixture, so it adds no ownership cycle. I declare the new members next to `tasks`, before `app`, so they already exist when the spawn lambda is created.

No existing check becomes weaker: the non-empty assertion turns into a stricter size check, and the task count in the last test becomes an `ASSERT_EQ` because `tasks[0]` is used after it. I leave out a test that the tray recovers once the refusal ends, because nothing in these tests says what should happen then. The order checks follow the sequence documented for `setup_app`, so they should pin existing behaviour and ask nothing new of it.

@@ -20,8 +20,13 @@
   MemEnv env;
   platform::HeadlessPlatform hp;
   std::vector<std::pair<std::string, std::function<void()>>> tasks;
+  // For each task, how many platform calls had been made when it was spawned.
+  std::vector<int> calls_at_spawn;
+  // The state the last sync was started with.
+  std::shared_ptr<AppState> synced_state;
   App app{hp.platform(),
           [this](std::string name, std::function<void()> fn) {
+            calls_at_spawn.push_back(static_cast<int>(hp.calls().size()));
             tasks.emplace_back(std::move(name), std::move(fn));
             return true;
           },
@@ -46,8 +51,20 @@
   }
   SetupOptions options() {
     SetupOptions o;
-    o.start_sync = [this](std::shared_ptr<AppState>, uint64_t g) { syncs.push_back(g); };
+    o.start_sync = [this](std::shared_ptr<AppState> s, uint64_t g) {
+      synced_state = std::move(s);
+      syncs.push_back(g);
+    };
     return o;
+  }
+  // The index in hp.calls() of the first call of operation `op` (the first word of a call
+  // line); -1 when it was never called.
+  int first_call(const std::string& op) const {
+    const auto calls = hp.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].substr(0, calls[i].find(' ')) == op) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -60,7 +77,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "config" / "app.quolen.vyr"));
   // The tray shows the initial status; the window is shown with its button.
   auto menu = hp.menu();
-  ASSERT_FALSE(menu.empty());
+  ASSERT_GE(menu.size(), 3u);
   EXPECT_EQ(menu[0].text, "Connecting\u2026");  // both bases and a topic from .env
   EXPECT_EQ(menu[2].id, "empty");
   EXPECT_TRUE(hp.visible());
@@ -70,18 +87,29 @@
   // The start task is spawned, not run; it ends by starting generation 1.
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(syncs.empty());
+  // The order: the tray, then the window, then the start task.
+  const int tray_call = first_call("set_menu");
+  const int window_call = first_call("show_window");
+  ASSERT_GE(tray_call, 0);
+  EXPECT_LT(tray_call, window_call);
+  EXPECT_LT(window_call, calls_at_spawn[0]);
   tasks[0].second();
   EXPECT_EQ(syncs, std::vector<uint64_t>{1});
+  EXPECT_EQ(synced_state, state);
   // The hooks reach the shell: a posted closure and an event.
   bool ran = false;
   EXPECT_TRUE(state->host.post([&] { ran = true; }));
   hp.drain();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(state->host.emit("vyr-state", "{}"));
-  EXPECT_EQ(hp.events().back().first, "vyr-state");
+  const auto events = hp.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "vyr-state");
   state->host.rebuild_tray(ConnectionStatus::connected(), {{"e1", ""}});
-  EXPECT_EQ(hp.menu()[0].text, "Connected");
-  EXPECT_EQ(hp.menu()[2], platform::MenuEntry::item("env:e1", "(untitled)"));
+  menu = hp.menu();
+  ASSERT_GE(menu.size(), 3u);
+  EXPECT_EQ(menu[0].text, "Connected");
+  EXPECT_EQ(menu[2], platform::MenuEntry::item("env:e1", "(untitled)"));
 }
 
 TEST_F(SetupFixture, FailingDirectoryStopsSetup) {
@@ -91,13 +119,25 @@
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(app.managed());
   EXPECT_TRUE(tasks.empty());
+  // The steps after the directory never ran: no tray and no window.
+  EXPECT_EQ(first_call("set_menu"), -1);
+  EXPECT_EQ(first_call("show_window"), -1);
+  EXPECT_FALSE(hp.visible());
 }
 
 TEST_F(SetupFixture, MissingTrayHostAndRefusedMenuDoNotStopSetup) {
   hp.fail("set_menu", "Unable to get the session bus");
   ASSERT_TRUE(setup_app(app, env, store, options()).ok());
   EXPECT_TRUE(hp.visible());
-  EXPECT_EQ(tasks.size(), 1u);
+  // The refusal was met: the tray was asked for a menu and none got installed.
+  EXPECT_GE(first_call("set_menu"), 0);
+  EXPECT_TRUE(hp.menu().empty());
+  // Set-up went on to its end: the start task starts the sync of the managed state.
+  ASSERT_TRUE(app.managed());
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0].second();
+  EXPECT_EQ(syncs, std::vector<uint64_t>{1});
+  EXPECT_EQ(synced_state, app.state<AppState>());
 }
 
 }  // namespace
